When a remote version and the local one cannot be merged and one has to be set aside, `KeyMerges` keeps a copy and reports a conflict even if both versions hold exactly the same bytes. The user then gets a second file identical to the first and a conflict with nothing to resolve. Where the two contents are equal, no copy should be kept and no conflict reported, whichever side takes the key. The key's entry, its history and its uploaded or downloaded outcome should stay as they are, and differing contents should still be kept apart and reported as today.

Three functions here set one version beside another: `conflict_copy`, `keep_unmerged_apart` and `take_theirs_keep_local`. Unless `keep_unmerged_apart` hands the key over to the third, the first two call `records.keep_copy` unconditionally and push a `round.outcome.conflicts` element naming the copy once the entry is added. The third does so whenever `local_text` is given. None of them asks, before keeping the copy, whether the content set aside differs from the content that takes the key, so equal contents produce a duplicate file and a conflict that means nothing.

The gap is clearest in `keep_unmerged_apart`. Just after the copy is made, its own comment says that equal hashes need no name, as both sides are then one content. So the function already treats equality as a possible case for the history, yet by then it has already kept `theirs` as a copy. The case is plausible because `mine` may be rebased content instead of the file on disk, and a rebase can arrive at the very text the remote device published. For `conflict_copy` I infer that planning probably settles most equal pairs earlier, but nothing in the function relies on that or states it.

Take a key `notes.txt` where `remote.hash` and the recorded local hash are both H, and the remote device is `tablet`. Today `conflict_copy` keeps the remote bytes under `tablet`, adds the entry with hash H, pushes `notes.txt` to `uploaded` and pushes a conflict naming the copy. With the comparison in place, the entry and the `uploaded` element are the same, but no copy exists and `conflicts` gains nothing. If the remote hash is H2 instead, the condition `remote.hash != local_hash` holds, and the copy and the conflict appear exactly as they do now.

I compare hashes rather than buffers. In `conflict_copy` the local bytes are not passed in at all, only their recorded hash in `round.local_hashes`, so a hash is the only thing to compare there. In `keep_unmerged_apart` the hash of `mine` is computed anyway and only has to move above the copy. Only `take_theirs_keep_local` needs an extra `ContentHash::of`, on a path that is about to keep a whole file aside, so the cost is small. A remote hash that is not a regular digest simply compares unequal, which falls back to keeping the copy, the safe direction.

Another option is to return early from each function when the contents match. I reject that because the key still needs its entry: the versions come from different lines, and `conflict_copy` takes in the remote lineage through `append_new` precisely so that the two lines do not meet again unrelated. Dropping the copy alone changes what the user sees and leaves the recorded ancestry alone. Doing the check inside `keep_copy` is no better, since it receives only the key, a device and the content to set aside and does not know which content takes the key.

Ordering needs care. The copy must still come before the entry is added, so that a failure to keep it leaves no entry claiming bytes that were not preserved. When the hashes match, the key itself preserves those bytes, so that guarantee is not weakened. `theirs_reads` is still taken before `theirs` is moved, and `mine` is hashed while it is whole. The conflict pushes must now depend on `copy` holding a value, because dereferencing an empty optional would be undefined behaviour.

In `take_theirs_keep_local` the roles are reversed: `local_text` is the candidate for the copy and `plan.remote->hash` names what takes the key. The executing step of the round calls this function directly as well, so the check belongs inside it and not in `keep_unmerged_apart`. The comment above the condition has to mention the second reason for making no copy, and the file's opening comment should say that only differing versions are left side by side.

Tests should pin each of the three functions with equal contents: no local-only copy, no element in `conflicts`, and the expected `uploaded` or `downloaded` element still present. One case should give `keep_unmerged_apart` a `mine` that equals the remote content while the file on disk differs. Each should be paired with differing contents, where one copy and one conflict naming it are still expected.

@@ -1,7 +1,8 @@
 /*
  * Settles a key whose remote version meets a local file that changed too. `merge` first splits off
  * deletions, then looks for a shared base; without a usable one it merges without a base, and
- * where no merge reads the contents it leaves two versions side by side. An outcome is noted in
+ * where no merge reads the contents it leaves two versions side by side, if their bytes differ
+ * (a copy of what the key itself holds would tell nothing). An outcome is noted in
  * `round.outcome` only after the key's entry was added, so a failed step reports nothing as done.
  * Byte buffers are moved along these paths, so what is needed from one (its hash, whether it
  * reads) is taken before it is given away.
@@ -194,19 +195,26 @@
 
 SyncResult<void> KeyMerges::conflict_copy(const PathPlan& plan, utils::Bytes remote_bytes, const History& added) {
   const Entry& remote = *plan.remote;
+  // The key keeps the bytes on disk, so their recorded hash tells whether the remote version
+  // differs from what stays. `round.local_hashes` must hold the key.
+  const ContentHash& local_hash = round.local_hashes.at(plan.path);
   // The copy is kept before the entry is added: should keeping it fail, no entry claims a remote
-  // version whose bytes were not preserved.
-  auto copy = records.keep_copy(plan.path, remote.device, std::move(remote_bytes));
-  if (!copy) return std::unexpected(copy.error());
+  // version whose bytes were not preserved. Equal bytes are preserved by the key itself, so they
+  // get no copy and are no conflict.
+  std::optional<std::string> copy;
+  if (remote.hash != local_hash) {
+    auto kept = records.keep_copy(plan.path, remote.device, std::move(remote_bytes));
+    if (!kept) return std::unexpected(kept.error());
+    copy = std::move(*kept);
+  }
   History absorbed = added;
   append_new(absorbed, lineage_through(remote));
-  // The key keeps the bytes on disk, so the entry takes their recorded hash and no new content is
-  // passed. `round.local_hashes` must hold the key.
-  auto added_change = records.add(plan.path, versions.new_own(plan.path, round.local_hashes.at(plan.path), absorbed),
-                                  {}, UploadSource::LocalFile);
+  // The entry takes the recorded hash, and no new content is passed.
+  auto added_change = records.add(plan.path, versions.new_own(plan.path, local_hash, absorbed), {},
+                                  UploadSource::LocalFile);
   if (!added_change) return added_change;
   round.outcome.uploaded.push_back(plan.path);
-  round.outcome.conflicts.push_back({plan.path, {}, *copy});
+  if (copy) round.outcome.conflicts.push_back({plan.path, {}, *copy});
   return {};
 }
 
@@ -222,9 +230,15 @@
   // A remote version no merge reads is named among the newest hashes (no merge starts from it);
   // one that reads, kept beside a local file that does not, is named before the line.
   const bool theirs_reads = merge_reads(key, theirs);
-  auto copy = records.keep_copy(key, remote.device, std::move(theirs));
-  if (!copy) return std::unexpected(copy.error());
   ContentHash hash = ContentHash::of(mine);
+  // `mine` may be rebased into the very content of the remote version: the key then holds it
+  // already, and nothing is kept beside.
+  std::optional<std::string> copy;
+  if (remote.hash != hash) {
+    auto kept = records.keep_copy(key, remote.device, std::move(theirs));
+    if (!kept) return std::unexpected(kept.error());
+    copy = std::move(*kept);
+  }
   History absorbed = history.added;
   // With {l} added here and a remote r that does not read, the list becomes {l, r}. Equal hashes
   // need no name, as both sides are then one content.
@@ -242,16 +256,17 @@
       records.add(key, std::move(entry), std::move(write), same ? UploadSource::LocalFile : UploadSource::Written);
   if (!added) return added;
   round.outcome.uploaded.push_back(key);
-  round.outcome.conflicts.push_back({key, {}, *copy});
+  if (copy) round.outcome.conflicts.push_back({key, {}, *copy});
   return {};
 }
 
 SyncResult<void> KeyMerges::take_theirs_keep_local(const PathPlan& plan, utils::Bytes remote_bytes,
                                                    std::optional<utils::Bytes> local_text, const History& local_list) {
   std::optional<std::string> copy;
-  // The copy goes under this device's name, since it holds the local version. Without `local_text`
-  // no copy is made and no conflict reported.
-  if (local_text) {
+  // The copy goes under this device's name, since it holds the local version. Without `local_text`,
+  // or when it equals the remote version that takes the key, no copy is made and no conflict
+  // reported.
+  if (local_text && ContentHash::of(*local_text) != plan.remote->hash) {
     auto kept = records.keep_copy(plan.path, round.own, std::move(*local_text));
     if (!kept) return std::unexpected(kept.error());
     copy = std::move(*kept);
